Make the bookkeeping for loaded modules hold up when a module's start fails. Today, if InitInstance answers FALSE, the module stays registered. If its image stays in memory, the next load succeeds without running InitInstance at all. A failed start should leave nothing behind that counts as a running module, and a later load should run InitInstance again. While ExitInstance runs, the module should still find its own state and application object. The name from AfxGetAppName should also stay valid for the module that asked, even when another module asks for its own.

What this library knows about a module is spread over several containers. The `pending` list holds application objects that are not yet matched to a module, `modules` holds the module states, and `detached` holds the application objects of modules that have stopped but whose image the dynamic linker may keep. The derived application name sits in a function-local static. Each event of a module's life has to move things between these places by hand, and some of the moves are missing or happen too early.

The clearest gap is a failed start. `onAttach` takes the application object out of `pending` or `detached`, creates the module state and returns whatever `InitInstance` answers. When that is FALSE, the state stays in `modules` and the object is in neither of the other two containers. As the loader's contract reads, only notifiers that had already attached get a detach, so the notifier that refused probably hears nothing more about this module.

Take a module whose `InitInstance` answers FALSE the first time and would answer TRUE the second, and whose image stays mapped. On the first load, the object leaves `pending`, `modules` gains one entry and the load fails. On the second load, no constructor runs, so `pending` has nothing for the module, and `detached` has nothing either. `app` is therefore null, and the function returns TRUE at the line meant for modules without an application object. The caller gets a loaded plug-in whose start-up code has not run for this load.

The leftover state has a second effect. `onDetach` frees the window maps only when `modules` becomes empty, so one failed start that leaves its entry behind keeps the maps alive after every other module has gone.

The stop path has an ordering problem. `onDetach` erases the entry from `modules` before it calls `ExitInstance`. If `ExitInstance` asks for the static module state, as code that switches state at its entry points does, `stateForModule` finds no slot and makes a fresh state with a null `m_pCurrentWinApp`. Under that state `AfxGetApp` answers null inside the module's own shutdown. The fresh state then stays in `modules` after the module has stopped, which again keeps the map from becoming empty.

I could patch the failure case alone by pushing the object into `detached` and erasing the state when `InitInstance` answers FALSE. That would work, but it would copy half of `onDetach` into `onAttach` and leave the ordering problem alone. The `detached` map exists only because the application object and the state have different lifetimes, and one record with both fields says that directly. I therefore introduce `ModuleRecord`, with the application object, the state and the file name, and let `modules` map handles to these records. `pending` stays, because at construction time the loader does not yet know the module.

With the record in place, stopping and failing to start share one ending, `retireModule`. It moves the state out under the lock and keeps the record if it still has an application object. It then clears `tCurrent` if that points at the state being freed, and releases the window maps when no record has a state any more. An empty map is no longer the right test, since a stopped module can keep its record, so I check the `state` field of every record.

`onAttach` then reads naturally. An object found in `pending` is written into the record, and otherwise the record's existing object is used. `InitInstance` runs inside its own block so that `AFX_MAINTAIN_STATE2` restores the previous state before `retireModule` destroys the current one. In the example above, the first load still fails, but the record keeps the object without a state. The second load finds it, makes a new state and calls `InitInstance` again, so its answer decides the load. A resource handle that the failed attempt set is discarded with the old state, which is what a fresh start should see.

`onDetach` now looks up the state without removing it, runs `ExitInstance` under it and only then retires the module. A static state lookup during shutdown therefore returns the same state with the same application object. If `ExitInstance` frees another module, that inner detach no longer counts as the last one, because the outer module still has its state. If a detach does arrive after a failed start, the record has no state and the function returns early, so `ExitInstance` is not called for a start that never succeeded.

When the image really is unloaded, the application object's destructor runs, and it has to clean up the record. It clears both the `app` field and the state's pointer when they refer to this object, and erases a record that has neither an application object nor a state. This stops a later module that happens to get the same handle from inheriting a dead object. I write it as an explicit iterator loop, because the fields must be changed during the walk, and the predicate of `std::erase_if` is better kept to a plain test of its elements.

The application name has the same kind of lifetime problem. `AfxGetAppName` writes every derived name into one static string and returns a pointer into it. Suppose one module's file is `zvplot_ja10.dll` and another's is `other.dll`. The first caller holds a pointer to `zvplot_ja10`. When the second module asks, the string is assigned `other`, and the first pointer now reads a different name or freed storage. `CWnd::MessageBox` passes this pointer as its default caption, so it can be in use while other code runs. Two threads asking at once also write the same string without a lock.

Keeping the derived name in the module's record fixes this, with a separate string for the main program. In the example, the first pointer still reads `zvplot_ja10` after the second call, because `other` goes into another record. I still derive the name on each call and assign it only when it differs from what is kept, so a repeated call leaves the storage alone. The rule for the text is unchanged: a name given to the constructor comes first, then the file name without folder and last extension. The main-program test is needed in two places now, so it becomes a small helper, and `AfxGetAppName` evaluates it before taking the mutex.

Tests should use a loadable module whose `InitInstance` can be told to fail. They should check that the load fails, that a second load runs `InitInstance` again, and that the current module state is back to its earlier value after each attempt. Another case should take the static module state inside `ExitInstance` and compare its application object with the module's own. For names, a test should hold the pointer from one module, ask from a second one and compare the first text again. Whether an image stays mapped depends on the dynamic linker, so the reload test should hold in both situations.

The public interface does not change. `AFX_MODULE_STATE` keeps its fields, and a module that starts and stops successfully still gets one `InitInstance` and one `ExitInstance`. What a caller can notice is the repeated start after a failure, the valid state during `ExitInstance`, the stable name, and the window maps being freed once no module has a state, including after a failed start. That last point follows the rule `onDetach` already applies, but it is worth checking with a program that keeps its own window objects across a failed load.

@@ -1,9 +1,12 @@
 // Application objects, module states and the resource chain.
 #include "afxwin.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -11,6 +14,19 @@
 #include "zvwin/module.h"
 
 namespace {
+
+// What the library keeps about one module other than the main program.
+struct ModuleRecord {
+  // The module's application object. It stays here when the module stops or
+  // its start fails: the dynamic linker keeps some images for good, and a new
+  // attach of such a module starts the same object again. The object's
+  // destructor takes it out.
+  CWinApp* app = nullptr;
+  // From the attach (or the first use) until the module is retired.
+  std::unique_ptr<AFX_MODULE_STATE> state;
+  // The name AfxGetAppName derived from the module's file.
+  std::u16string fileName;
+};
 
 struct MfcState {
   std::mutex mutex;
@@ -18,12 +34,9 @@
   // static objects are built inside dlopen, before the loader knows the
   // module's record, so the attach notification picks them up afterwards.
   std::vector<CWinApp*> pending;
-  std::map<HMODULE, std::unique_ptr<AFX_MODULE_STATE>> modules;
-  // Application objects of modules that were detached but whose image stayed
-  // in memory (the dynamic linker keeps some images for good): a new attach
-  // of the same module starts them again.
-  std::map<HMODULE, CWinApp*> detached;
+  std::map<HMODULE, ModuleRecord> modules;
   AFX_MODULE_STATE mainProgram;
+  std::u16string mainProgramFileName;
 };
 
 MfcState& state() {
@@ -36,17 +49,41 @@
 
 thread_local AFX_MODULE_STATE* tCurrent = nullptr;
 
+bool isMainProgram(HMODULE module) {
+  return module == nullptr || module == GetModuleHandleW(nullptr);
+}
+
 AFX_MODULE_STATE* stateForModule(HMODULE module) {
   MfcState& s = state();
-  if (module == nullptr || module == GetModuleHandleW(nullptr)) return &s.mainProgram;
-  std::lock_guard lock(s.mutex);
-  auto& slot = s.modules[module];
+  if (isMainProgram(module)) return &s.mainProgram;
+  std::lock_guard lock(s.mutex);
+  auto& slot = s.modules[module].state;
   if (!slot) {
     slot = std::make_unique<AFX_MODULE_STATE>();
     slot->m_hCurrentInstanceHandle = module;
     slot->m_hCurrentResourceHandle = module;
   }
   return slot.get();
+}
+
+// Ends the module's state after its stop or its failed start. The record
+// stays while it holds an application object that can be started again.
+void retireModule(HMODULE module) {
+  MfcState& s = state();
+  std::unique_ptr<AFX_MODULE_STATE> ms;
+  bool last = false;
+  {
+    std::lock_guard lock(s.mutex);
+    const auto it = s.modules.find(module);
+    if (it == s.modules.end()) return;
+    ms = std::move(it->second.state);
+    if (it->second.app == nullptr) s.modules.erase(it);
+    last = std::none_of(s.modules.begin(), s.modules.end(),
+                        [](const auto& entry) { return entry.second.state != nullptr; });
+  }
+  if (tCurrent == ms.get()) tCurrent = nullptr;
+  // The last module's windows are gone with it: the maps go too.
+  if (last) zvmfc::detail::releaseWindowMaps();
 }
 
 BOOL onAttach(HMODULE module) {
@@ -61,45 +98,42 @@
         break;
       }
     }
-    if (app == nullptr) {
-      const auto it = s.detached.find(module);
-      if (it != s.detached.end()) {
-        app = it->second;
-        s.detached.erase(it);
-      }
+    if (app != nullptr) {
+      s.modules[module].app = app;
+    } else {
+      const auto it = s.modules.find(module);
+      if (it != s.modules.end()) app = it->second.app;
     }
   }
   if (app == nullptr) return TRUE;  // not an MFC module
   AFX_MODULE_STATE* ms = stateForModule(module);
   ms->m_pCurrentWinApp = app;
   app->m_hInstance = module;
-  AFX_MAINTAIN_STATE2 scope(ms);
-  return app->InitInstance();
+  BOOL started = FALSE;
+  {
+    AFX_MAINTAIN_STATE2 scope(ms);
+    started = app->InitInstance();
+  }
+  // The loader sends no detach for an attach that answered FALSE.
+  if (!started) retireModule(module);
+  return started;
 }
 
 void onDetach(HMODULE module) {
   MfcState& s = state();
-  std::unique_ptr<AFX_MODULE_STATE> ms;
-  bool last = false;
+  AFX_MODULE_STATE* ms = nullptr;
   {
     std::lock_guard lock(s.mutex);
-    auto it = s.modules.find(module);
-    if (it == s.modules.end()) return;
-    ms = std::move(it->second);
-    s.modules.erase(it);
-    last = s.modules.empty();
-  }
+    const auto it = s.modules.find(module);
+    if (it != s.modules.end()) ms = it->second.state.get();
+  }
+  if (ms == nullptr) return;
+  // ExitInstance still finds the module's state; it goes afterwards.
   if (CWinApp* app = ms->m_pCurrentWinApp) {
-    {
-      AFX_MAINTAIN_STATE2 scope(ms.get());
-      app->ExitInstance();
-    }
-    std::lock_guard lock(s.mutex);
-    s.detached[module] = app;
-  }
-  if (tCurrent == ms.get()) tCurrent = nullptr;
-  // The last module's windows are gone with it: the maps go too.
-  if (last) zvmfc::detail::releaseWindowMaps();
+    AFX_MAINTAIN_STATE2 scope(ms);
+    app->ExitInstance();
+  }
+  retireModule(module);
 }
 
 BOOL notify(HMODULE module, DWORD reason) {
@@ -149,10 +183,19 @@
   MfcState& s = state();
   std::lock_guard lock(s.mutex);
   std::erase(s.pending, this);
-  std::erase_if(s.detached, [this](const auto& entry) { return entry.second == this; });
   if (s.mainProgram.m_pCurrentWinApp == this) s.mainProgram.m_pCurrentWinApp = nullptr;
-  for (auto& [module, ms] : s.modules) {
-    if (ms->m_pCurrentWinApp == this) ms->m_pCurrentWinApp = nullptr;
+  for (auto it = s.modules.begin(); it != s.modules.end();) {
+    ModuleRecord& record = it->second;
+    if (record.app == this) record.app = nullptr;
+    if (record.state != nullptr && record.state->m_pCurrentWinApp == this) {
+      record.state->m_pCurrentWinApp = nullptr;
+    }
+    // Neither running nor able to start again: nothing left to keep.
+    if (record.app == nullptr && record.state == nullptr) {
+      it = s.modules.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -180,12 +223,18 @@
 }
 
 const char16_t* AfxGetAppName() {
-  static std::u16string name;
   const CWinApp* app = AfxGetApp();
   if (app != nullptr && !app->m_appName.empty()) return app->m_appName.c_str();
-  const std::string path = zvwin::ModulePath(app != nullptr ? app->m_hInstance : nullptr);
+  const HMODULE module = app != nullptr ? app->m_hInstance : nullptr;
+  const std::string path = zvwin::ModulePath(module);
   std::string file = path.substr(path.rfind('/') + 1);
   file = file.substr(0, file.rfind('.'));
-  name = zvwin::FromUtf8(file);
-  return name.c_str();
-}
+  std::u16string name = zvwin::FromUtf8(file);
+  const bool ofMainProgram = isMainProgram(module);
+  MfcState& s = state();
+  std::lock_guard lock(s.mutex);
+  std::u16string& kept = ofMainProgram ? s.mainProgramFileName : s.modules[module].fileName;
+  // Assigned only when it differs: a pointer answered earlier stays good.
+  if (kept != name) kept = std::move(name);
+  return kept.c_str();
+}
